A run replaces an existing target file only when its first line is the header line of a converted report, but that test is too loose. A text whose first line merely mentions a report for Nebrix KOVA, a word and "Turn" counts as a converted report even when no turn number follows, so a player's own notes could be overwritten. Also, a game name longer than 25 characters does not come back whole from that line. Such a line should count only when a turn number, in the form the header uses, follows "Turn", and the game's full name should be given.

`ConvertedReportGame` decides whether the first line of a file is one that `ConvertReportHeader` wrote. A run relies on this to replace a target file only when that file is a converted report, so a wrong yes can cost the player a file. The function requires a leading tab, a nonempty race name and the `kReportFor` text. After that it cuts the remainder with `SplitWords` and checks just two things: the first word is not empty, and the second is "Turn". What follows "Turn" is never examined, although the writer always puts `IntToText(section.header.turn_number)` there.

Take the line "\tNotes Report for Nebrix KOVA alpha Turn over". Under the present lines `words[1]` is "alpha" and `words[2]` is "Turn", so the function returns "alpha" and the notes pass for a converted report. Under the new lines the third word is "over". `TextToInt` gives 0 for it, `IntToText` turns that into "0", and since "0" is not "over" the function returns nothing. A genuine line with "alpha Turn 12 Dez comz adnaznachna" in the same place still gives "alpha", because 12 converts to a number and back to the same text.

The second fault comes from the same use of `SplitWords`. A `WordList` holds words of at most 25 characters, whereas the writer puts `section.header.game_name` into the line without shortening it there. A 30-character name such as "WinterCampaignOfTheNorthernSea" therefore cannot come back whole. If the excess is dropped, the answer is "WinterCampaignOfTheNorthe"; if it becomes a word of its own, the line is not recognised at all. The caller probably compares the answer with the current game's name, in which case either outcome treats the player's own target as something foreign. Whether the header reader already limits names to 25 characters still has to be checked, but this function should not depend on that.

I replace the word list here with a small helper, `TakeWord`, that takes the next word off the remaining text at its full length. Three calls then read the game, "Turn" and the number in the order the writer puts them. It uses `IsSeparator`, so words still end at blanks and tabs, and extra blanks between them remain acceptable. Raising the limit in `WordList` would be the wrong remedy, since report tables are cut with it and their columns probably rely on that limit.

For the number I compare against the writer's own form instead of accepting whatever the integer parser accepts. `ReadInt` alone would also allow "$1F", and the header never contains a turn in hex. `turn_number` is an `std::int16_t`, so `IsTurnNumber` narrows the parsed value to that type, converts it back to text and requires the same characters. This one comparison rejects "over", "$1F", "007" and "99999", as well as an empty word when the line ends right after "Turn". Negative values in plain decimal stay valid, because the writer could produce them.

I considered demanding the closing words "Dez comz adnaznachna" as well. The present check accepts any ending, and the comment on the expected shape leaves it open, so I keep that tolerance and tighten only the turn. I also move "Turn" into the constant `kTurnWord`, which the writer and the reader share just as they share `kReportFor`. The header text written to the target stays character for character the same.

A test should pin down that a line written by `ConvertReportHeader` gives back its game, including one with a 30-character name. It should also check that "Turn over", "Turn" at the end of the line, "Turn $1F" and "Turn 99999" give nothing. Finally, a line with no game name should stay unrecognised: "Turn" is then taken as the game, and the number after it is not "Turn".

@@ -1,6 +1,8 @@
 // The race list from the intelligence table, and the target report's
 // opening lines.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/stop.h"
 #include "sections/section_context.h"
@@ -15,6 +17,25 @@
 
 constexpr std::size_t kRaceNameLength = 20;
 constexpr const char* kReportFor = " Report for Nebrix KOVA ";
+constexpr const char* kTurnWord = "Turn";
+
+/// Takes the next word off the front of `text`, at its full length: the
+/// words of a WordList are cut at 25 characters. Empty when none is left.
+std::string_view TakeWord(std::string_view* text) {
+  std::size_t begin = 0;
+  while (begin < text->size() && IsSeparator((*text)[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text->size() && !IsSeparator((*text)[end])) ++end;
+  const std::string_view word = text->substr(begin, end - begin);
+  text->remove_prefix(end);
+  return word;
+}
+
+/// True when `word` is a turn number just as the header line writes it:
+/// plain decimal, within the range of ReportHeader::turn_number.
+bool IsTurnNumber(std::string_view word) {
+  return IntToText(static_cast<std::int16_t>(TextToInt(word))) == word;
+}
 
 }  // namespace
 
@@ -41,15 +62,20 @@
   if (line.empty() || line[0] != '\t') return std::nullopt;
   const std::size_t race_end = line.find(kReportFor);
   if (race_end == std::string_view::npos || race_end == 1) return std::nullopt;
-  const WordList words = SplitWords(line.substr(race_end + std::string_view(kReportFor).size()));
-  if (words[1].empty() || words[2] != "Turn") return std::nullopt;
-  return std::string(words[1]);
+  std::string_view rest = line.substr(race_end + std::string_view(kReportFor).size());
+  const std::string_view game = TakeWord(&rest);
+  if (game.empty() || TakeWord(&rest) != kTurnWord) return std::nullopt;
+  // Without the turn's number the line is some other text that mentions a
+  // report, and its file is not one to replace.
+  if (!IsTurnNumber(TakeWord(&rest))) return std::nullopt;
+  return std::string(game);
 }
 
 void ConvertReportHeader(const SectionContext& section) {
   section.progress.SayLine("Report's header");
   section.target.WriteLine("\t" + section.header.own_race_name + kReportFor + section.header.game_name +
-                " Turn " + IntToText(section.header.turn_number) + " Dez comz adnaznachna");
+                " " + kTurnWord + " " + IntToText(section.header.turn_number) +
+                " Dez comz adnaznachna");
   section.target.WriteLine("\t\tConverted from Nebrix Trevalor to Nebrix KOVA by turnconv");
   section.target.WriteLine("");
   section.target.WriteLine("\t\t\tSize: " + IntToText(section.catalogue.SpaceSize()) +
